The toolbar part of the stock state table repeats itself. Each toolbar button spells out three full picture names that differ only in their endings, and a button with a menu-size picture repeats its id in a second statement that has to follow the first. A mistyped name or a misplaced menu row is easy to miss among these statements. Describe each of these buttons once, as constant data in the way the single-picture table already works, with its menu picture beside it. The resulting rows must keep their ids, sizes, pictures and order.

The toolbar half of the state table is a run of statements, not data. After the loop over the power buttons there are nine `Toolbar` calls and three `MenuRow` calls, each pushed onto `rows` by hand. Every `Toolbar` call takes an id and three complete file names, so the nine buttons need 27 file names between them. Within one button those three names always share their beginning, which means the same fact is typed three times.

The names follow a clear scheme. Seven of the nine buttons, from `vaze_power-reset` to `vaze_console`, use a common beginning followed by `-enabled.png`, `-hot.png` and `-disabled.png`. The snapshot manager differs in one place, because its normal picture ends in `-on.png`. The clone button puts a size at the end, so its names end in `-24.png`, `-hot-24.png` and `-disabled-24.png`. Three sets of endings therefore cover all nine buttons without a special case in the code.

`AddPowerRows` already relies on the first of those schemes. It builds `file` from `"toolbar-"` and the button name, then appends the same three endings to get `disabled`, `enabled` and `hot`. So the convention is written once as code for the power buttons and again as literals for the seven toolbar buttons. If the convention ever changes, both forms have to be found and changed, and nothing connects them today.

The menu pictures have a different weakness. `vaze_snapshot`, `vaze_snapshot_manager` and `vaze_vm_clone_new` each have a `MenuRow` call that repeats the id and stands directly after the matching `Toolbar` call. That pairing exists only through the position of the statements and two equal string literals. Somebody who moves a button, or renames an id in one of the two places, gets code that still compiles but leaves the menu picture under the wrong id or away from its partner.

I solve this by describing a toolbar button as one constant record. `ToolbarButton` holds the id, the file stem, a pointer to the set of endings and an optional menu picture. The array `kToolbar` has nine of these, and `MakeStateEntries` walks it in order. For each button it pushes the toolbar row first, and then the menu row if `menuPicture` is not null. The pairing is now a property of the record, and the id is written once.

The endings become three `Endings` constants, and `MakePictures` joins a stem and one of them into full names. I could instead store three full names in each record, which would turn the statements into data but keep the repetition. A rule that guessed the endings from the id or the stem would be worse, because the snapshot manager and the clone button would need hidden exceptions. Naming the set in each record keeps those two exceptions in plain sight.

I also considered deriving the stem from the id, as the power buttons do. That does not work here, because ids and files disagree on purpose: `vaze_quickswitch` uses the maximize pictures, `vaze_snapshot` the checkpoint ones and `vaze_revert` the rollback ones. Renaming ids or files to match would reach code beyond this table. Both sides therefore stay explicit in each record, and the comment that warns about the mismatch moves to the array, where a maintainer will look for it.

`AddPowerRows` should share the same helper, since it uses the first set of endings. It calls `MakePictures` with `"toolbar-" + x` and `kEnabledEndings`, and its four rows read from the resulting `Pictures` value. I do not fold the power buttons into `kToolbar`, because their rows have another shape: each button gives four ids with the suffixes `_disabled`, `_enabled`, `_hot` and `_current`, and the pictures repeat across states in a particular way. Forcing both shapes into one record would make it harder to read.

Take the snapshot manager as a first example. Today its `Toolbar` call passes `toolbar-snapshot-mgr-on.png`, `toolbar-snapshot-mgr-hot.png` and `toolbar-snapshot-mgr-disabled.png`, and a `MenuRow` call for the same id passes `snapshot-mgr-16.png`. With the record, the stem `toolbar-snapshot-mgr` is joined to `-on.png`, `-hot.png` and `-disabled.png`, which gives the same three names. Its menu picture is not null, so the loop pushes the same menu row straight after the toolbar row.

The clone button is the stricter test of the idea, since the state word sits in the middle of the name. The stem `vm-clone-new` joined to `-hot-24.png` gives `vm-clone-new-hot-24.png`, exactly the literal that stands there now. For a power button, `x` as `suspend` gives `toolbar-suspend-disabled.png` both before and after, and the `_disabled` row still uses it for the normal and the insensitive picture. Its prelight picture stays empty.

Order matters because the code that registers the icons and the code that lists them both walk the rows from first to last. The loop over the power buttons still runs first, and `kToolbar` lists the nine ids in the sequence of the present calls. The total stays at 28 rows: sixteen from the power buttons, nine toolbar rows and three menu rows. A button without a menu picture has a null pointer, so it adds one row and no empty second one.

A wrong name here is costly, because resolving a name that the icon table lacks stops the program. Composed names carry a small risk of their own, since a wrong ending affects every button that uses the set. I accept that, because such a mistake would show up at once on several buttons, whereas a typo in a single literal affects only one. The other price is that a search for a full name such as `toolbar-console-hot.png` no longer finds this table, although a search for `toolbar-console` does. The power buttons already work that way.

The new arrays hold only pointers to string literals and to the constant sets of endings, so they can be initialised statically and add no work at start-up. The strings are still made inside `MakeStateEntries`. The introductory comment says that the state table is put together by small helpers, which would describe only half of the arrangement, so I reword it to mention the constant arrays with a line for each button. The types and helpers sit above `AddPowerRows`, because that function now uses them.

A test should compare the whole list of state rows with an expected list written out in full, covering id, size, wildcard flag and all three pictures. Composing the expected names in the test would only repeat the code. The cases that deserve attention are the snapshot manager, the clone button and the three ids with a menu row, along with the position of each menu row after its toolbar row. Resolving every non-empty picture name would also show that each composed name exists in the icon table.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds two tables that tie stock ids to pictures and sizes, and turns a picture's name into a
-// pixbuf. The single table is a constant array, while the state table is put together by small
-// helpers because its rows follow a few patterns. Each table becomes a vector on the first call of
+// pixbuf. The single table is a constant array, while the state table is worked out from smaller
+// constant arrays with a line for each button. Each table becomes a vector on the first call of
 // its getter, and later calls return a reference to the same rows. A caller walks the rows and
 // hands a picture name to Resolve, which chooses the kind of source from the form of the name
 // alone.
@@ -96,6 +96,56 @@
    {"wm-maximize.svg", "vaze-wm-maximize", DIALOG, true},
 };
 
+/* What follows a button's file stem in the names of its three state pictures. */
+struct Endings {
+   const char *normal;
+   const char *hot;
+   const char *disabled;
+};
+
+// Most buttons use the first set. A button whose files are named otherwise gets a set of its own
+// here, so that no name has to be special-cased in the code.
+const Endings kEnabledEndings = {"-enabled.png", "-hot.png", "-disabled.png"};
+const Endings kOnEndings = {"-on.png", "-hot.png", "-disabled.png"};
+const Endings kSizedEndings = {"-24.png", "-hot-24.png", "-disabled-24.png"};
+
+/* A toolbar button: one toolbar row, and a menu row if it has a menu picture. */
+struct ToolbarButton {
+   const char *id;
+   const char *stem;
+   const Endings *endings;
+   const char *menuPicture;   // null: none
+};
+
+// The rows come out in this order. Id and file names need not agree: quickswitch uses the maximize
+// pictures, snapshot the checkpoint ones and revert the rollback ones. Renaming either side means
+// looking up the other here. vaze_power-reset is an id of its own beside the four suffixed reset
+// ids of AddPowerRows: one row carries all three pictures, so the widget's state picks among them.
+const ToolbarButton kToolbar[] = {
+   {"vaze_power-reset", "toolbar-reset", &kEnabledEndings, nullptr},
+   {"vaze_fullscreen", "toolbar-fullscreen", &kEnabledEndings, nullptr},
+   {"vaze_quickswitch", "toolbar-maximize", &kEnabledEndings, nullptr},
+   {"vaze_snapshot", "toolbar-checkpoint", &kEnabledEndings, "snapshot-take-16.png"},
+   {"vaze_revert", "toolbar-rollback", &kEnabledEndings, nullptr},
+   {"vaze_snapshot_manager", "toolbar-snapshot-mgr", &kOnEndings, "snapshot-mgr-16.png"},
+   {"vaze_summary", "toolbar-summary", &kEnabledEndings, nullptr},
+   {"vaze_console", "toolbar-console", &kEnabledEndings, nullptr},
+   {"vaze_vm_clone_new", "vm-clone-new", &kSizedEndings, "vm-clone-new.png"},
+};
+
+/* The full file names of a button's three state pictures. */
+struct Pictures {
+   std::string normal;
+   std::string hot;
+   std::string disabled;
+};
+
+Pictures
+MakePictures(const std::string &stem, const Endings &endings)
+{
+   return {stem + endings.normal, stem + endings.hot, stem + endings.disabled};
+}
+
 /* The four rows of each power button, X standing for the button. */
 void
 AddPowerRows(std::vector<StateEntry> &rows, const std::string &x)
@@ -104,20 +154,17 @@
    // enabled row is "vaze_power-on_enabled" with "toolbar-on-enabled.png". A new button therefore
    // needs its -disabled, -enabled and -hot files under exactly these names.
    const std::string id = "vaze_power-" + x;
-   const std::string file = "toolbar-" + x;
-   const std::string disabled = file + "-disabled.png";
-   const std::string enabled = file + "-enabled.png";
-   const std::string hot = file + "-hot.png";
+   const Pictures pictures = MakePictures("toolbar-" + x, kEnabledEndings);
    // The last three fields are the normal, prelight and insensitive pictures. This row gives the
    // same picture for normal and insensitive, so the id looks alike in both states.
-   rows.push_back({id + "_disabled", TOOLBAR, true, disabled, "", disabled});
+   rows.push_back({id + "_disabled", TOOLBAR, true, pictures.disabled, "", pictures.disabled});
    // Of the four rows this is the one that changes under the pointer, from the enabled picture to
    // the hot one.
-   rows.push_back({id + "_enabled", TOOLBAR, true, enabled, hot, ""});
-   rows.push_back({id + "_hot", TOOLBAR, true, hot, "", hot});
+   rows.push_back({id + "_enabled", TOOLBAR, true, pictures.normal, pictures.hot, ""});
+   rows.push_back({id + "_hot", TOOLBAR, true, pictures.hot, "", pictures.hot});
    // Uses the enabled picture for insensitive too, so a button with this id can be insensitive
    // without looking disabled.
-   rows.push_back({id + "_current", TOOLBAR, true, enabled, "", enabled});
+   rows.push_back({id + "_current", TOOLBAR, true, pictures.normal, "", pictures.normal});
 }
 
 /* A toolbar id with its three state pictures. */
@@ -148,32 +195,13 @@
    for (const char *x : {"on", "off", "suspend", "reset"}) {
       AddPowerRows(rows, x);
    }
-   // An id of its own beside the four suffixed reset ids from the loop: one row carries all three
-   // pictures, so the widget's state picks among them.
-   rows.push_back(Toolbar("vaze_power-reset", "toolbar-reset-enabled.png", "toolbar-reset-hot.png",
-                          "toolbar-reset-disabled.png"));
-   rows.push_back(Toolbar("vaze_fullscreen", "toolbar-fullscreen-enabled.png",
-                          "toolbar-fullscreen-hot.png", "toolbar-fullscreen-disabled.png"));
-   // Id and file names need not agree: quickswitch uses the maximize pictures, snapshot the
-   // checkpoint ones and revert the rollback ones. Renaming either side means looking up the other
-   // here.
-   rows.push_back(Toolbar("vaze_quickswitch", "toolbar-maximize-enabled.png",
-                          "toolbar-maximize-hot.png", "toolbar-maximize-disabled.png"));
-   rows.push_back(Toolbar("vaze_snapshot", "toolbar-checkpoint-enabled.png",
-                          "toolbar-checkpoint-hot.png", "toolbar-checkpoint-disabled.png"));
-   rows.push_back(MenuRow("vaze_snapshot", "snapshot-take-16.png"));
-   rows.push_back(Toolbar("vaze_revert", "toolbar-rollback-enabled.png",
-                          "toolbar-rollback-hot.png", "toolbar-rollback-disabled.png"));
-   rows.push_back(Toolbar("vaze_snapshot_manager", "toolbar-snapshot-mgr-on.png",
-                          "toolbar-snapshot-mgr-hot.png", "toolbar-snapshot-mgr-disabled.png"));
-   rows.push_back(MenuRow("vaze_snapshot_manager", "snapshot-mgr-16.png"));
-   rows.push_back(Toolbar("vaze_summary", "toolbar-summary-enabled.png",
-                          "toolbar-summary-hot.png", "toolbar-summary-disabled.png"));
-   rows.push_back(Toolbar("vaze_console", "toolbar-console-enabled.png",
-                          "toolbar-console-hot.png", "toolbar-console-disabled.png"));
-   rows.push_back(Toolbar("vaze_vm_clone_new", "vm-clone-new-24.png", "vm-clone-new-hot-24.png",
-                          "vm-clone-new-disabled-24.png"));
-   rows.push_back(MenuRow("vaze_vm_clone_new", "vm-clone-new.png"));
+   for (const ToolbarButton &button : kToolbar) {
+      const Pictures pictures = MakePictures(button.stem, *button.endings);
+      rows.push_back(Toolbar(button.id, pictures.normal, pictures.hot, pictures.disabled));
+      if (button.menuPicture != nullptr) {
+         rows.push_back(MenuRow(button.id, button.menuPicture));
+      }
+   }
    return rows;
 }
 
